The tests of the match's payments leave gaps. Some check only the player's medal count after a payment, so medals that vanish from the opponent's side, or appear there, go unnoticed. Most amounts depend on the bet the roulette happens to give, and a large stake can hide a wrong payment behind the limit of what the loser owns. The double-up is tried with only a few card pairs.

Please have payment checks cover both sides, state showdown and double-up payments in exact medals, and cover high and low guesses that win, lose and tie, including a hidden ace and a lost stake larger than the player's medals.

The money in a match is a closed sum: each side starts with 1000 medals, and a payment only moves medals from one side to the other. The tests rely on this fact without stating it in one place. The tie and the refused double-up each check both sides with a pair of literals, while other checks look at `g.human.medals` alone. I want every settlement check I touch to speak about both sides.

The one-sided checks are easy to find. After the full house, the line commented as nothing paid before the answer reads only the player's count. The tied double-up expects `1000 + stake` for the player and says nothing of the opponent, and the won low guess has the same shape. If a payment credited the winner and forgot to debit the loser, these three checks would still pass.

The second weakness is that the roulette chooses the bet. The won low guess expects `std::min(1000 + 2 * stake, 2000)`. With a stake of 1000, the right payment of 2000 is limited to the opponent's 1000 medals, so the player ends at 2000. A wrong payment of the undoubled 1000 also ends at 2000. The medal check cannot tell the two apart at that stake, although the check of `g.bet` just above it still guards the displayed stake.

The loss to four of a kind has a similar limit. The player is given 250 medals on purpose, so three bets are more than is left and the expected count is 0. That pins the limit well, but it does not show that an affordable loss costs exactly three bets. Any payment of at least 250 medals gives the same final counts, so an affordable loss needs its own case.

I add three small helpers to the `SceneGameTest` fixture, where the double-up fixture inherits them. `splitMedals` gives the player a count and the opponent the rest, `expectMedals` checks the same split, and `setBet` replaces the bet and its display. The total comes from `SceneGame::kStartMedals`, so the number 2000 is derived once instead of being repeated as complementary literals. A failure inside `expectMedals` points at the helper's line, but the test name and the printed values are enough to place it, and the new loops add a `SCOPED_TRACE`.

`setBet` writes to the scene directly, which deserves a justification. The sixty-thousand test already assigns `g.bet` and calls `g.betNumber.setValue`, so this is an accepted way to steer a match here. The alternative is to search for seeds that make the roulette give 100, which would tie the tests to the order of random draws. Computing every expectation from whatever bet comes up is the present approach, and it is exactly what lets the limit hide mistakes.

For the showdown I prefer one table over three separate tests, because the steps are identical and only the hands and amounts differ. With a bet of 100, a full house takes the player from 1000 to 1200 and the opponent's four of a kind takes the player from 1000 to 700. For the royal the player starts at 500, because ten bets are 1000 medals and the opponent must be able to pay them in full. The player then ends at 1500 and the opponent at 500.

I keep that table to multipliers the existing expectations already establish: 2, 3 and 10. It would be tempting to add a flush or a straight flush, but I would be guessing their factors, and a test built on a guess is worth little. Each row also checks `showdownResult`, `payoutMultiplier` and the multiplied bet before the hand ends, so a failure shows which step went wrong.

The opponent matters in these cases. The comment in the four-of-a-kind test says that Otsel answers only the player's draw, which an opponent's call skips, while Pemra would double the loss. I therefore play every new case against opponent 1, so the amounts are the table's alone. `finishHand` then declines the double-up where it is offered and clicks through the result, so the medals are read once the hand is really over.

The double-up fixture needs a way to fix the stake. `acceptDoubleUp` has a `medalsOpponent` parameter, yet its default is 1000 and the one explicit argument in the sixty-thousand test is also 1000, which is what both sides hold anyway at the first turn. I replace it with `firstBet`, where 0 keeps the roulette's bet. The explicit 1000 has to go at the same time, because it would now silently mean a bet of 1000.

With a first bet of 100 the full house makes the stake 200, and the three outcomes become plain numbers. A win raises the bet to 400 and leaves the player with 1400 medals, a tie pays 200 and leaves 1200, and a loss costs 200 and leaves 800. Under the present low-guess check an undoubled win at a stake of 1000 passes the medal check. Under the new case it would leave 1200 where 1400 is expected.

The comparison itself deserves a table of card pairs. `rankingValue` puts the ace at 13, above the king's 12, and is documented as the order of the double-up, while the raw `value` of an ace is 0. A hidden ace is therefore the sharp case: a king shown and an ace hidden must win a high guess, and a comparison of raw values would call it a loss. I pair this with a two against an ace, a five against a nine in both orders, and two sevens, which must tie for either guess.

The upper extreme is already covered: a win from 60000 stops at 99999 and takes everything the opponent has. The loss from the same stake is its counterpart. The stake should stay at 60000, because a lost guess does not double it, and the player should pay only the 1000 medals there are. That leaves 0 against 2000, so the match must then end as a defeat: the host's win line is played, the next scene is `kSceneCm`, and the stage stays at 1.

The cost is some running time, because each row plays a fresh match up to its showdown. I accept that, since the existing loops in this suite also leave through `kSceneCm` and start again, and a fresh match keeps one row's medals and streak out of the next. The scene reference has to be taken inside the loop, because each start creates a new scene. No existing expectation becomes weaker, since every replaced pair of counts is still checked in full.

@@ -61,6 +61,24 @@
         ASSERT_TRUE(runUntil([&] {
             return game().matchState == SceneGame::ShowdownResult && game().previousState == SceneGame::ShowdownResult;
         }));
+    }
+    // Every medal of a match: payments only move them from one side to the other.
+    static constexpr int kAllMedals = 2 * SceneGame::kStartMedals;
+
+    // Replaces the roulette's bet, so that a test can state its payments in medals.
+    void setBet(int bet) {
+        game().bet = bet;
+        game().betNumber.setValue(bet);
+    }
+    // Gives the player `mine` medals and the opponent all the others.
+    void splitMedals(int mine) {
+        game().human.setMedals(mine);
+        game().opponent.setMedals(kAllMedals - mine);
+    }
+    // The player has exactly `mine` medals and the opponent all the others.
+    void expectMedals(int mine) {
+        EXPECT_EQ(game().human.medals, mine);
+        EXPECT_EQ(game().opponent.medals, kAllMedals - mine);
     }
     // Waits out the banner, multiplier and last countdowns of the showdown.
     bool showdownSettled() {
@@ -332,8 +350,7 @@
     EXPECT_FALSE(g.doubleUpQuestionText.visible);
     EXPECT_FALSE(g.yesButton.visible);
     frames(30);
-    EXPECT_EQ(g.human.medals, 1000);
-    EXPECT_EQ(g.opponent.medals, 1000);
+    expectMedals(1000);
     EXPECT_EQ(g.bet, bet);
     EXPECT_FALSE(played("se_medal_move.wav"));
     clickIdle(640, 300);
@@ -377,11 +394,10 @@
     EXPECT_EQ(g.betNumber.shown, 2 * bet);
     EXPECT_FALSE(g.winBanner.visible);
     EXPECT_TRUE(g.doubleUpQuestionText.visible && g.yesButton.visible && g.noButton.visible);
-    EXPECT_EQ(g.human.medals, 1000);  // nothing paid before the answer
+    expectMedals(1000);  // nothing paid before the answer
     clickOn(g.noButton);
     EXPECT_EQ(g.matchState, SceneGame::WaitForClick);
-    EXPECT_EQ(g.human.medals, 1000 + 2 * bet);
-    EXPECT_EQ(g.opponent.medals, 1000 - 2 * bet);
+    expectMedals(1000 + 2 * bet);
     EXPECT_TRUE(soundCall("PlaySe se_medal_move.wav loop 0"));
     // The medal sound stops once the numbers have counted.
     ASSERT_TRUE(runUntil([&] { return idle(); }));
@@ -401,6 +417,44 @@
     EXPECT_TRUE(SameRect(g.multiplierMarks[0].sourceRect, sheet::kMultiplierMark[4]));
 }
 
+TEST_F(SceneGameTest, ShowdownMovesTheBetTimesTheWinningHandsMultiplier) {
+    struct PayoutCase {
+        const char* name;
+        std::array<Card, 5> mine;
+        std::array<Card, 5> theirs;
+        int before;  // the player's medals at the first turn
+        int result;  // as showdownResult
+        int multiplier;
+        int after;  // the player's medals once the hand is over
+    };
+    // At a bet of 100 the loser can always pay in full, so no amount is cut short.
+    const PayoutCase cases[] = {
+        {"the player's full house", matchtest::kFullHouse, matchtest::kStraight, 1000, 0, 2, 1200},
+        {"the player's royal", matchtest::kRoyal, matchtest::kStraight, 500, 0, 10, 1500},
+        {"the opponent's four of a kind", matchtest::kJunk, matchtest::kFourKind, 1000, 2, 3, 700},
+    };
+    for (const PayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Otsel answers only the player's draw, which her call skips: the payment is the table's.
+        startMatch(1);
+        skipStory();
+        ASSERT_TRUE(reachPendingTurnStart());
+        splitMedals(c.before);
+        setBet(100);
+        showdownWith(c.mine, c.theirs);
+        EXPECT_EQ(game().showdownResult, c.result);
+        EXPECT_EQ(game().payoutMultiplier, c.multiplier);
+        ASSERT_TRUE(showdownSettled());
+        EXPECT_EQ(game().bet, 100 * c.multiplier);
+        // Declines the double-up after a win; neither side is out, so the match goes on.
+        finishHand();
+        ASSERT_TRUE(inMatch());
+        expectMedals(c.after);
+        Start(kSceneCm);
+        frames(1);
+    }
+}
+
 TEST_F(SceneGameTest, FourOfAKindCostsThreeBetsLimitedToThePlayersMedalsAndEndsTheMatch) {
     // Otsel answers only the player's draw, which an opponent's call skips: the loss is the
     // table's alone (Pemra would double it).
@@ -409,8 +463,7 @@
     SceneGame& g = game();
     ASSERT_TRUE(reachPendingTurnStart());
     // The player is nearly out: 3 x bet would be more than is left.
-    g.human.setMedals(250);
-    g.opponent.setMedals(1750);
+    splitMedals(250);
     showdownWith(matchtest::kJunk, matchtest::kFourKind);
     EXPECT_EQ(g.showdownResult, 2);
     EXPECT_EQ(g.payoutMultiplier, 3);
@@ -418,8 +471,7 @@
     EXPECT_TRUE(g.loseBanner.visible);
     ASSERT_TRUE(showdownSettled());
     EXPECT_EQ(g.bet, 3 * bet);
-    EXPECT_EQ(g.human.medals, 0);
-    EXPECT_EQ(g.opponent.medals, 2000);
+    expectMedals(0);
     EXPECT_FALSE(g.yesButton.visible);  // no offer after a loss
     clickIdle(640, 300);
     EXPECT_EQ(g.matchState, SceneGame::RoundEnd);
@@ -453,13 +505,13 @@
 class DoubleUpTest : public SceneGameTest {
 protected:
     // Wins a showdown with a full house (2 x bet) and accepts the offer; the stake is returned.
-    int acceptDoubleUp(int opponent, int medalsOpponent = 1000) {
+    // The bet is firstBet, or the roulette's when that is 0.
+    int acceptDoubleUp(int opponent, int firstBet = 0) {
         startMatch(opponent);
         skipStory();
         SceneGame& g = game();
         [&] { ASSERT_TRUE(reachPendingTurnStart()); }();
-        g.human.setMedals(2000 - medalsOpponent);
-        g.opponent.setMedals(medalsOpponent);
+        if (firstBet > 0) setBet(firstBet);
         showdownWith(matchtest::kFullHouse, matchtest::kStraight);
         [&] { ASSERT_TRUE(showdownSettled()); }();
         clickOn(g.yesButton);
@@ -500,8 +552,7 @@
     EXPECT_EQ(g.doubleUpResult, 2);
     EXPECT_TRUE(g.doubleUpCards[1].faceUp);
     EXPECT_EQ(g.bet, stake);
-    EXPECT_EQ(g.human.medals, 1000 - stake);
-    EXPECT_EQ(g.opponent.medals, 1000 + stake);
+    expectMedals(1000 - stake);
     EXPECT_TRUE(g.doubleUpPanel.visible);
     clickIdle(640, 300);
     EXPECT_FALSE(g.doubleUpPanel.visible);
@@ -515,7 +566,7 @@
     guess(true);
     EXPECT_EQ(g.doubleUpResult, 1);
     EXPECT_EQ(g.bet, stake);
-    EXPECT_EQ(g.human.medals, 1000 + stake);
+    expectMedals(1000 + stake);
     EXPECT_FALSE(played("se_wup_win.wav"));
 }
 
@@ -527,21 +578,77 @@
     EXPECT_EQ(g.doubleUpResult, 0);
     EXPECT_TRUE(played("se_wup_win.wav"));
     EXPECT_EQ(g.bet, 2 * stake);
-    EXPECT_EQ(g.human.medals, std::min(1000 + 2 * stake, 2000));  // at most what the opponent has
+    expectMedals(std::min(1000 + 2 * stake, 2000));  // at most what the opponent has
+}
+
+TEST_F(DoubleUpTest, BothGuessesFollowTheRankingWithTheAceOnTop) {
+    constexpr int kWin = 0, kTie = 1, kLose = 2;  // as doubleUpResult
+    struct GuessCase {
+        const char* name;
+        Card shown;
+        Card hidden;
+        bool high;
+        int result;
+    };
+    const GuessCase cases[] = {
+        {"high: 5, then 9", {4, 0}, {8, 1}, true, kWin},
+        {"low: 5, then 9", {4, 0}, {8, 1}, false, kLose},
+        {"high: 9, then 5", {8, 0}, {4, 1}, true, kLose},
+        {"low: 9, then 5", {8, 0}, {4, 1}, false, kWin},
+        {"high: king, then ace", {12, 0}, {0, 1}, true, kWin},
+        {"low: king, then ace", {12, 0}, {0, 1}, false, kLose},
+        {"low: ace, then king", {0, 0}, {12, 1}, false, kWin},
+        {"high: 2, then ace", {1, 2}, {0, 3}, true, kWin},
+        {"low: 2, then ace", {1, 2}, {0, 3}, false, kLose},
+        {"high: 7, then 7", {6, 0}, {6, 3}, true, kTie},
+        {"low: 7, then 7", {6, 0}, {6, 3}, false, kTie},
+    };
+    // By result, for a stake of 200: a win doubles it, a tie pays it, a loss costs it.
+    const int betAfter[] = {400, 200, 200};
+    const int medalsAfter[] = {1400, 1200, 800};
+    for (const GuessCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(acceptDoubleUp(1, 100), 200);
+        setCards(c.shown, c.hidden);
+        guess(c.high);
+        EXPECT_EQ(game().doubleUpResult, c.result);
+        EXPECT_EQ(game().bet, betAfter[c.result]);
+        expectMedals(medalsAfter[c.result]);
+        Start(kSceneCm);
+        frames(1);
+    }
+}
+
+TEST_F(DoubleUpTest, LosingFromSixtyThousandCostsAtMostThePlayersMedalsAndLosesTheMatch) {
+    acceptDoubleUp(1);
+    SceneGame& g = game();
+    setBet(60000);
+    setCards(Card{8, 0}, Card{4, 1});  // 9 shown, 5 hidden
+    clearSoundLog();
+    guess(true);
+    EXPECT_EQ(g.doubleUpResult, 2);
+    EXPECT_EQ(g.bet, 60000);  // a lost stake is not doubled
+    expectMedals(0);
+    // The player is out: the host's "win" line, and the stage stays where it was.
+    clickIdle(640, 300);
+    EXPECT_EQ(g.matchState, SceneGame::RoundEnd);
+    frames(3);
+    EXPECT_TRUE(played("Otsel_win.wav"));
+    ASSERT_TRUE(runUntil([&] { return nextScene() != kSceneGame; }, 40));
+    EXPECT_EQ(nextScene(), kSceneCm);
+    EXPECT_EQ(Global::Instance().GetStage(1), 1);
 }
 
 TEST_F(DoubleUpTest, WinningFromSixtyThousandPaysAtMostTheOpponentsMedalsAndWinsTheMatch) {
-    acceptDoubleUp(0, 1000);
-    SceneGame& g = game();
-    g.bet = 60000;
-    g.betNumber.setValue(60000);
+    acceptDoubleUp(0);
+    SceneGame& g = game();
+    setBet(60000);
     setCards(Card{4, 0}, Card{8, 1});  // 5 shown, 9 hidden
     clearSoundLog();
     guess(true);
     EXPECT_EQ(g.bet, 99999);
     EXPECT_EQ(g.betNumber.shown, 99999);
-    EXPECT_EQ(g.human.medals, 2000);
-    EXPECT_EQ(g.opponent.medals, 0);
+    expectMedals(2000);
     // The opponent is out: "lose1", the stage rises to 2 and is saved, the winCount-1 line.
     std::filesystem::remove(saveDir + "/save.dat");
     clickIdle(640, 300);
